The entry screen tests leave gaps around the player's account. The fast login test stops after two refusals, so an accepted fast login is not covered. Its refusals and those of the registration are checked by their pop-up but not by the request that went out. The keyboard test taps the name field and ignores the password field, and the rule for account text is not tested character by character. Please cover these cases, and also check that an account from a fast login or a registration logs in by itself at the next start. All existing expectations must stay.

The account tests compare pop-ups carefully but say much less about requests and about what is kept afterwards. The clearest gap is the fast login. Its test answers "fastlogin" with "-4" and then with an empty body under status 500, checks the two texts, looks at the remembered name and password, and ends. If an accepted fast login failed to open the server selection, this test would still pass.

The requests are the second gap. In the login test the loop over the typed cases compares `actions().size()` with 1 or 0, so a single request to the wrong action would satisfy it. The loop over `unreachable` and the loops of the fast login and the registration look at the pop-up alone. A pop-up does not prove that exactly one request went out under the expected name.

I compare the whole vector from `actions()` instead. For the case "abc"/"abc" with the reply "-4", the present check accepts any one request, while the new one accepts `{"login"}` and nothing else. For a locally refused case such as "ab_c" the expected vector is empty, which means the same as the present count of 0. So the comparison becomes stricter and the cases keep their meaning.

`actions()` empties the service's record when it is read, and this affects the order of the checks. Today the `unreachable` loop leaves its two requests in the record, so a comparison after the accepted login would find three entries. Reading the record in every round of that loop leaves exactly one entry for the accepted login. The registration loop works the same way: each round expects `{"reg"}`, and the accepted registration then expects its own `{"reg"}`.

Two groups of checks are needed in several tests, so I put them into the fixture class next to `widget`. `expectServerSelection` takes the action name and checks the request, the absence of a pop-up and the presence of `Btn_lianjie`. `expectRemembered` takes a name and a password and checks both against `RememberedAccount` and against the user defaults. Copying four or five lines into each test would also work, but one copy could then easily lose a check that the others have.

A failure inside such a helper is reported at the helper's own line, which does not say which test step caused it. `expectServerSelection` therefore sets a `SCOPED_TRACE` with the action name. In the fast login test, which calls it once for "fastlogin" and once for "login", the trace tells the two calls apart. `expectRemembered` needs no trace, because the compared names already identify the account.

The defaults are part of `expectRemembered` because the login test already checks that the key "password" is empty there. The declaration of `RememberedAccount` says that the name is kept under "username" and the password in the protected storage. With the helper, the same expectation also holds after a fast login and after a registration. The login test keeps its three existing checks and gains the one on "username".

An accepted fast login gets `kLoginReply`, the reply that the ordinary login test uses. The login screen's interface describes one result handler for both kinds of login, which opens the server selection for result 1. The fast login therefore probably reads the same reply format, and the new case depends on that. The account name comes from the clock, so the test cannot know it in advance. It reads the remembered name, checks its length of eight and expects the password to equal it.

Reopening the screen then connects the two halves. A remembered name and password cause an automatic login, and this login uses the action "login" even if the account came from "fastlogin". After `scene->removeAllChildren()` and a new `show<Login>()`, the expected requests are `{"login"}` and the server selection is open. The registration test ends in the same way with "newname" and "abcd", where today it ends with the remembered password. I remove the children first because an old login left in the scene could answer the same widget paths.

The invented account itself is checked today for the second 1000 alone, by its length and by `isValidAccountText`. That rule also allows capitals, whereas `fastLoginAccount` is documented to use 0-9 and a-z. An account such as "ABCD1234" would pass the present checks and fail the new one, which searches for any character outside those 36. I run it for five seconds, including 0 and a present-day clock value, and I do not compare the resulting accounts with each other. Different seeds need not always give different strings, and the existing comparison of 1000 with 1001 stays as it is.

For the account text rule I want a direct test, because the typed cases of the login go through the whole screen for each string. The useful inputs are the ends of the three ranges and their neighbours in ASCII. "0", "9", "A", "Z", "a" and "z" must pass, while a slash, colon, at sign, opening bracket, backquote or opening brace must be refused. A comparison that is off by one at such a limit would show up here, although "ab_c" and "p w" alone could miss it. A name in Chinese characters covers bytes above the ASCII range.

The keyboard test handles `TextField_username` and leaves the password field alone. I turn its body into a loop over both paths and keep one resting height `y`, taken before the first tap. With `kKeyboardShift` at 250, each field must bring the screen to `y + 250` and back to `y`. Since the second round compares against the same `y`, a shift that returned only part of the way would be noticed as well. I also check that the tapped field holds the keyboard and gives it up after `detachWithIME()`. Moving directly from one field to the other stays out, because the two shifts would then overlap and the intermediate height depends on how they combine.

A small test for replacing an account completes the set. It remembers "first1" with "pw1" and then "second2" with "pw2", and expects the second pair in full. Name and password differ there on purpose: in the login test both are "abc", so a mix-up of the two would go unnoticed. The screen opened afterwards must show "second2" and send one login without a pop-up, since the service answers "0" when no reply is prepared.

All of this uses functions that the screens and the fixture already offer, so the program itself needs no change. The cost is a few more screens and local requests per run, and the waiting is limited to one additional keyboard round of 32 frames on the virtual clock. The assumption I would check first if a new case failed is the shared reply format of the fast login. The other new expectations rest on the documented behaviour or on checks that the tests already make.

@@ -65,6 +65,23 @@
     template <class W>
     W* widget(const std::string& path) {
         return dynamic_cast<W*>(engine::TouchDispatcher::getInstance()->findWidget(path));
+    }
+    // The account that the next login screen finds. The user defaults hold its name and no
+    // password, whichever way the account came in.
+    void expectRemembered(const std::string& name, const std::string& password) {
+        EXPECT_EQ(RememberedAccount::name(), name);
+        EXPECT_EQ(RememberedAccount::password(), password);
+        auto* defaults = engine::UserDefault::getInstance();
+        EXPECT_EQ(defaults->getStringForKey("username"), name);
+        EXPECT_EQ(defaults->getStringForKey("password"), "");
+    }
+    // An accepted login: `action` is the one request since the last look at actions(), nothing
+    // pops up and the server selection is open.
+    void expectServerSelection(const std::string& action) {
+        SCOPED_TRACE("server selection after " + action);
+        EXPECT_EQ(actions(), std::vector<std::string>{action});
+        EXPECT_EQ(popUp(), "none");
+        EXPECT_NE(widget<engine::Button>("img_zhong/Btn_lianjie"), nullptr);
     }
 };
 
@@ -190,9 +207,10 @@
         type("img_zhong/TextField_username", c.name);
         type("img_zhong/TextField_password", c.password);
         ASSERT_TRUE(tap("img_zhong/Btn_login"));
-        // The pop-up alone would not show where the refusal came from; the request count tells a
-        // local check (0) from the service's answer (1).
-        EXPECT_EQ(actions().size(), c.asked ? 1u : 0u);
+        // The pop-up alone would not show where the refusal came from; the requests tell a local
+        // check (none) from the service's answer (one login).
+        EXPECT_EQ(actions(), c.asked ? std::vector<std::string>{"login"}
+                                     : std::vector<std::string>{});
         EXPECT_EQ(popUp(), text(c.textId));
         closePopUp();
         seconds(0.5);  // the keyboard shifts are over
@@ -201,41 +219,68 @@
     for (const auto& u : unreachable) {
         answer("login", "", u.status);
         ASSERT_TRUE(tap("img_zhong/Btn_login"));
+        EXPECT_EQ(actions(), std::vector<std::string>{"login"}) << u.status;
         EXPECT_EQ(popUp(), text(u.textId)) << u.status;
         closePopUp();
     }
-    // Remembered as typed, the password only in the protected storage.
-    EXPECT_EQ(RememberedAccount::name(), "abc");
-    // All attempts so far have failed, so the account is remembered when it is sent, not when it
-    // is accepted.
-    EXPECT_EQ(RememberedAccount::password(), "abc");
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("password"), "");
+    // Remembered as typed. All attempts so far have failed, so the account is remembered when it
+    // is sent, not when it is accepted.
+    expectRemembered("abc", "abc");
 
     answer("login", kLoginReply);
     ASSERT_TRUE(tap("img_zhong/Btn_login"));
-    EXPECT_EQ(popUp(), "none");
+    expectServerSelection("login");
     // The server selection opens inside the login scene, so the running screen keeps its name.
     EXPECT_EQ(runningScreen(), "Login");
-    EXPECT_NE(widget<engine::Button>("img_zhong/Btn_lianjie"), nullptr);  // the server selection
 }
 
 TEST_F(EntryScreensTest, AFieldThatTakesTheKeyboardClearsAndLiftsTheScreen) {
     Login* login = show<Login>();
     ASSERT_NE(login, nullptr);
-    auto* name = widget<engine::TextField>("img_zhong/TextField_username");
-    ASSERT_NE(name, nullptr);
-    // Gives the field some text, so that the clearing can be seen.
-    name->setText("old");
-    // The resting height is taken before the tap: the screen must rise by exactly kKeyboardShift
-    // and later come back to this same value.
+    // The resting height is taken once, before the first tap: for either field the screen must
+    // rise by exactly kKeyboardShift and later come back to this same value.
     const float y = login->getPositionY();
-    ASSERT_TRUE(tap("img_zhong/TextField_username"));
-    EXPECT_EQ(name->getText(), "");
-    step(16);  // 0.225 s from the frame after the tap
-    EXPECT_FLOAT_EQ(login->getPositionY(), y + Login::kKeyboardShift);
-    name->detachWithIME();
-    step(16);
-    EXPECT_FLOAT_EQ(login->getPositionY(), y);
+    for (const char* path : {"img_zhong/TextField_username", "img_zhong/TextField_password"}) {
+        SCOPED_TRACE(path);
+        auto* field = widget<engine::TextField>(path);
+        ASSERT_NE(field, nullptr);
+        // Gives the field some text, so that the clearing can be seen.
+        field->setText("old");
+        ASSERT_TRUE(tap(path));
+        EXPECT_TRUE(field->isAttachedWithIME());
+        EXPECT_EQ(field->getText(), "");
+        step(16);  // 0.225 s from the frame after the tap
+        EXPECT_FLOAT_EQ(login->getPositionY(), y + Login::kKeyboardShift);
+        field->detachWithIME();
+        EXPECT_FALSE(field->isAttachedWithIME());
+        step(16);
+        EXPECT_FLOAT_EQ(login->getPositionY(), y);
+    }
+}
+
+TEST_F(EntryScreensTest, AccountTextIsMadeOfAsciiDigitsAndLetters) {
+    // The ends of the three allowed ranges, then mixtures of them.
+    for (const char* typed : {"0", "9", "A", "Z", "a", "z", "abc", "Player01"})
+        EXPECT_TRUE(isValidAccountText(typed)) << typed;
+    // The ASCII neighbours of those ends, each behind a letter that is allowed.
+    for (const char* typed : {"a/", "a:", "a@", "a[", "a`", "a{"})
+        EXPECT_FALSE(isValidAccountText(typed)) << typed;
+    // Nothing at all, blanks at either end or inside, an underscore, and bytes beyond ASCII.
+    for (const char* typed : {"", " abc", "abc ", "p w", "ab_c", "名字"})
+        EXPECT_FALSE(isValidAccountText(typed)) << typed;
+}
+
+TEST_F(EntryScreensTest, ALaterAccountReplacesTheRememberedOne) {
+    // Name and password differ, so a mix-up of the two would be seen.
+    RememberedAccount::remember("first1", "pw1");
+    expectRemembered("first1", "pw1");
+    RememberedAccount::remember("second2", "pw2");
+    expectRemembered("second2", "pw2");
+    // The service refuses the automatic login, for no reply is prepared; the name stays filled in.
+    show<Login>();
+    EXPECT_EQ(widget<engine::TextField>("img_zhong/TextField_username")->getText(), "second2");
+    EXPECT_EQ(actions(), std::vector<std::string>{"login"});
+    EXPECT_EQ(popUp(), "none");
 }
 
 TEST_F(EntryScreensTest, RememberedAccountLogsInAloneAndOnlyWithBothParts) {
@@ -267,9 +312,16 @@
     // another one.
     EXPECT_EQ(Login::fastLoginAccount(1000), Login::fastLoginAccount(1000));
     EXPECT_NE(Login::fastLoginAccount(1000), Login::fastLoginAccount(1001));
-    const std::string account = Login::fastLoginAccount(1000);
-    EXPECT_EQ(account.size(), 8u);
-    EXPECT_TRUE(isValidAccountText(account));
+    for (int second : {0, 1, 1000, 1001, 1767225600}) {
+        SCOPED_TRACE(second);
+        const std::string account = Login::fastLoginAccount(second);
+        EXPECT_EQ(account.size(), 8u);
+        EXPECT_TRUE(isValidAccountText(account));
+        // Narrower than the rule for typed accounts: no capitals.
+        EXPECT_EQ(account.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << account;
+    }
 
     show<Login>();
     for (const auto& [reply, textId] :
@@ -278,13 +330,30 @@
         // ordinary login shows 1044.
         answer("fastlogin", reply, reply.empty() ? 500 : 200);
         ASSERT_TRUE(tap("img_zhong/Btn_fastlogin"));
+        EXPECT_EQ(actions(), std::vector<std::string>{"fastlogin"}) << reply;
         EXPECT_EQ(popUp(), text(textId)) << reply;
         closePopUp();
     }
     // One invented string of eight characters serves as both name and password, and it is
     // remembered although both attempts were refused.
-    EXPECT_EQ(RememberedAccount::name(), RememberedAccount::password());
-    EXPECT_EQ(RememberedAccount::name().size(), 8u);
+    const std::string refused = RememberedAccount::name();
+    EXPECT_EQ(refused.size(), 8u);
+    expectRemembered(refused, refused);
+
+    // The accepted one may have another name, since the clock second may have changed.
+    answer("fastlogin", kLoginReply);
+    ASSERT_TRUE(tap("img_zhong/Btn_fastlogin"));
+    expectServerSelection("fastlogin");
+    const std::string accepted = RememberedAccount::name();
+    EXPECT_EQ(accepted.size(), 8u);
+    expectRemembered(accepted, accepted);
+
+    // At the next start the invented account is a remembered one like any other: it goes through
+    // the ordinary login, without a tap.
+    answer("login", kLoginReply);
+    scene->removeAllChildren();
+    show<Login>();
+    expectServerSelection("login");
 }
 
 TEST_F(EntryScreensTest, RegistrationRulesAndAnAcceptedAccountFillTheLogin) {
@@ -329,6 +398,7 @@
     for (const auto& [status, textId] : std::vector<std::pair<int, int>>{{200, 1030}, {0, 1031}}) {
         answer("reg", "0", status);
         ASSERT_TRUE(tap("img_zhong/Btn_reg"));
+        EXPECT_EQ(actions(), std::vector<std::string>{"reg"}) << status;
         EXPECT_EQ(popUp(), text(textId)) << status;
         closePopUp();
         seconds(0.5);
@@ -336,6 +406,7 @@
 
     answer("reg", "1");
     ASSERT_TRUE(tap("img_zhong/Btn_reg"));
+    EXPECT_EQ(actions(), std::vector<std::string>{"reg"});
     EXPECT_EQ(popUp(), text(1029));
     closePopUp();
     // The dialog leaves after its pop-up is closed; the name field looked up below must be the
@@ -344,7 +415,13 @@
     // The dialog went; the login took the account.
     EXPECT_EQ(widget<engine::TextField>("img_zhong/TextField_confirm_password"), nullptr);
     EXPECT_EQ(widget<engine::TextField>("img_zhong/TextField_username")->getText(), "newname");
-    EXPECT_EQ(RememberedAccount::password(), "abcd");
+    expectRemembered("newname", "abcd");
+
+    // The next start logs the new account in without anything typed or tapped.
+    answer("login", kLoginReply);
+    scene->removeAllChildren();
+    show<Login>();
+    expectServerSelection("login");
 }
 
 TEST_F(EntryScreensTest, OneServerCarriesTheBadgeAndTheListSwitchesViews) {
